The full disk test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it reaches the restoring lines. Whichever way the test ends, later tests must get the old limit and handler; otherwise one failure spreads to them.

The test reads the current RLIMIT_FSIZE into `before`, sets SIGXFSZ to SIG_IGN, lowers the soft limit and runs the recording. It undoes both with two plain calls after `rig.Run_For(3000)`. The existing comment knows that a failed ASSERT leaves the test at once, but placing the two calls ahead of the checks protects only against those later checks. If an ASSERT fails between the `std::signal` call and the restoring calls, or an exception comes out of `Run_For`, both calls are skipped. GoogleTest by default catches such an exception and goes on with the next test in the same process.

Take a buffer of 1200 bytes, for which `limit` is 1200 + 16 * 16 + 8 = 1464. If `Run_For` throws today, every later test in the process runs with a soft limit of 1464 bytes and SIGXFSZ ignored, so its larger writes fail for a reason that has nothing to do with it. With the restoring tied to the destructor of a local object, the same exception unwinds through that object, and the old limit and handler are back before the next test starts. The object is created after `rig`, so it is also destroyed first, and the rig is torn down under the normal limit.

I considered setting the signal handler only after the limit has been lowered successfully. That would cover one failing ASSERT but not an exception during the recording. Wrapping the limited part in its own block would also work, but it would re-indent the whole recording step. I keep an explicit `Put_Back` call at the present place instead, so the checks still run under the old limit. The destructor then repeats it with the same saved values, which is harmless.

The `getrlimit` result needs a check as well, because the destructor now always writes `before` back. `before` starts zero-filled, so if `getrlimit` failed, restoring would set both the soft and the hard limit to 0, and an unprivileged process could not raise the hard limit again. An ASSERT ahead of the first change ends the test while there is still nothing to undo. On a normal run the test behaves as it does now, and its own checks already pin that down, so I see no need for a further case.

@@ -201,10 +201,21 @@
   // The file may grow by 16 records more: the process's own file size limit, a real refusal.
   const rlim_t limit = fs::file_size(rig.Buffer()) + 16 * 16 + 8;
   struct rlimit before {};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "no old limit to put back";
+  // Its destructor puts the limit and the handler back even when a failed ASSERT or an exception
+  // ends the test early; otherwise they would hold for the tests after it.
+  struct Restorer {
+    const struct rlimit limit;
+    void (*const handler)(int);
+    void Put_Back() const {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+    ~Restorer() { Put_Back(); }
+  };
   // By default SIGXFSZ ends the process; with it ignored, the write fails with EFBIG instead, the
   // "File too large" looked for below.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const Restorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
   struct rlimit small = before;
   // Only the soft limit goes down, since a process without privileges could not raise a lowered
   // hard limit again.
@@ -219,10 +230,9 @@
     sawDiskFull |= rig.State().ModeText == "Disk Full" && rig.State().Recording;
   });
   rig.Run_For(3000);
-  // Put back before the checks, because a failed ASSERT leaves the test at once and the small
-  // limit would then hold for the tests after it.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  // Put back already here, so that the rest of the test runs under the old limit; the destructor
+  // only sets the same values again.
+  restorer.Put_Back();
   EXPECT_TRUE(sawDiskFull);
   EXPECT_FALSE(rig.State().Recording) << "stopped by the clock's tick";
   ASSERT_EQ(rig.Messages().size(), 1u);
